Nothing here checks how often the proxy provider is rebuilt, so a burst of counter changes could rebuild it for every change and still show the right name. Pin down that such a burst costs one rebuild, made at the flush, because derived values sit on the update path.

The build of qmlProxyProvider watches qmlCounterProvider and puts the count into group.name, but it leaves no trace of how often it runs. That matters because the name depends only on the last count. If the counter goes through 1, 2 and 3, the result is "HK-3" whether the build runs once or three times. A regression that recomputes eagerly on each setState would therefore slip past any check that looks at the name alone, while multiplying the work for each derived value on the path.

The container's contract is that dependents are only marked when a notifier changes, and are recomputed when read or at the next flush, once each. I want that cost held by a test. Timing the burst would be fragile, so I count builds instead, with an int that the build increments. The provider is a global shared by the tests in this process and the int is never reset, so the test takes its value after the item has loaded and compares against that. The first build and any builds from other tests then do not matter.

The item in the new test holds a single ProviderValue on the proxy provider. The counter is then reached only through the derived value, and it stays alive because the proxy provider watches it. With the int at n after loading, setting 1, 2 and 3 should leave it at n, and container->flush() should take it to n + 1. Eager recomputation would give n + 3 before the flush, and a flush that replays each change would give n + 3 after it. Today neither case can be told apart from the correct one.

The check before the flush and the check after it are both needed: the first catches eager work, the second catches repeated or missing work. I also read proxyName at the end and expect "HK-3", so that a single rebuild with a stale count does not pass. The flush is called directly and the test does not run the event loop in between, so the queued flush should not interfere. The provider's value is unaffected by the counting.

@@ -34,9 +34,12 @@
 
 const NotifierProvider<Counter> qmlCounterProvider("qmlCounterProvider", Lifetime::autoDispose);
 const NotifierFamily<Search> qmlSearchProvider("qmlSearchProvider", Lifetime::autoDispose);
+// How often the proxy provider was built, over all tests: compare with the value at a test's start.
+int proxyBuilds = 0;
 // Watching the counter makes this a derived value: a count of 3 gives the name "HK-3" once it has
 // been rebuilt.
 const Provider<ProxyGroup> qmlProxyProvider("qmlProxyProvider", [](Ref &ref) {
+    ++proxyBuilds;
     ProxyGroup group;
     group.name = "HK-" + std::to_string(ref.watch(qmlCounterProvider));
     return group;
@@ -106,6 +109,25 @@
     EXPECT_FALSE(container->exists(qmlCounterProvider)) << "the item's end drops the auto-dispose provider";
 }
 
+TEST_F(ProviderValueTest, ABurstOfChangesRebuildsADerivedValueOnce)
+{
+    auto *root = load(R"(
+        import QtQuick
+        import Orvane.State
+        Item {
+            property string proxyName: proxy.value.name
+            ProviderValue { id: proxy; provider: "qmlProxyProvider" }
+        })");
+    ASSERT_TRUE(root);
+    const int before = proxyBuilds;
+    for (int count = 1; count <= 3; ++count)
+        container->notifier(qmlCounterProvider).setState(count);
+    EXPECT_EQ(proxyBuilds, before) << "a change only marks the derived value";
+    container->flush();
+    EXPECT_EQ(proxyBuilds, before + 1) << "one rebuild for the whole burst";
+    EXPECT_EQ(root->property("proxyName").toString(), "HK-3");
+}
+
 TEST_F(ProviderValueTest, AFamilyMemberIsChosenByItsArgumentAndCanBeAssigned)
 {
     auto *root = load(R"(
